The deck picture tests draw the trays whole and then look at the result. During a lot, though, the picture is mostly kept current one place at a time, as a chip leaves the input tray and lands in an output tray. No test here draws such a change onto a tray picture that already stands. Please cover it for pass and fail deliveries on the demo deck. The place that changes must take its new status and colour, and the centres of the other tray places must keep theirs. Otherwise the operator could be shown a wrong deck while the lot runs.

Both deck tests work the same way on the trays. They go through them in a loop, call show_Array and then show_devices on each, and afterwards look at the finished image. That covers a picture drawn from nothing. The program also has a second way of drawing: Deck::show_area_device gives one place its status and draws just that place, which is what a running lot needs. PlaceGrid::ShowDevice does the same for a single area, storing the status and then drawing the place.

A fault in the single-place drawing could stay hidden from the full drawings. If ShowDevice stored the status but drew the place with the old colour, the next full show_devices would put it right. If it painted over a neighbour, a full drawing would probably paint that neighbour again afterwards. So the new case has to start from a picture that already stands, change one place, and compare the image before and after that one call.

I want a short sequence that resembles a lot: place 18 of tray 1 becomes EMPTY, place 15 of tray 2 becomes PASS, place 19 of tray 1 becomes EMPTY, and place 5 of tray 3 becomes FAIL. These are the next chips to take and the next free places of the lot that demo_deck sets up. I take a copy of the image before each step rather than once at the start, because then each ShowDevice call answers for its own effect and a failure names the step's tray and place as well as the place that was disturbed.

For each step I check four things. The place must not already show the wanted colour, since otherwise a ShowDevice that draws nothing would pass. After the call, Getstatus must return the new status, and the centre of the place must have the colour of that status. Last, each other place of the trays must have the same colour at its centre as in the copy. For place 15 of tray 2, EMPTY is status 0 and takes palette colour 8, while PASS is status 2 and takes colour 10. The centre therefore has to go from colour 8 to colour 10 in that step, and its neighbour, place 16, has to show the same colour before and after. For place 5 of tray 3 the change is from 8 to colour 12, the one for FAIL.

I considered comparing the whole images outside the changed pocket, which would be stricter. That would need the pocket's exact pixel edges, and the rounding at those edges belongs to the canvas rather than to the deck. Comparing the centres asks what matters to the operator, namely whether each place shows its status, and it holds without assumptions about edge pixels. It also does not claim that the outline or the numbers are untouched.

The comparison needs the colour of a place in a saved image, but color_at only accepts a QtCanvas. QtCanvas::image() returns a reference to the live image, so keeping the canvas is no use and I need a QImage copy. I let color_at take a QImage and keep the QtCanvas form as a thin overload that passes its image on. The present calls then compile as they are and read the same pixel.

The new case would be the third to need the tray loop, so I move it into a helper, draw_trays, which the two deck tests use as well. The order stays show_Array followed by show_devices, tray by tray. The one difference is in the test of every area kind, whose loop runs to a literal 3 while the helper runs to m->settings.tray_count. The demo machine is set up with three trays, so that test draws the same trays as today.

The inner loop runs to TotalDevice() of each tray, so no tray size is written into the test. The last place needs no exception either, because the places that stay are compared only with their own earlier colour. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -21,6 +21,7 @@
     void cleanup() { WindowRig::cleanup(); }
     void drawsTheDemoDeckOnAnOffScreenImage();
     void drawsEveryAreaKindOnAnOffScreenImage();
+    void carriedChipsChangeOnlyTheirOwnPlaces();
     void xorPenDrawsAndErasesAMark();
     void trayNumbersStandClearOfThePockets();
 
@@ -58,10 +59,18 @@
         const Rgb c = qb_color(n);
         return QColor(c.r, c.g, c.b);
     }
-    static QColor color_at(const QtCanvas& pic, CArray& a, int k) {
+    static QColor color_at(const QImage& img, CArray& a, int k) {
         double x = 0, y = 0;
         a.get_coordinates(k, x, y);
-        return pic.image().pixelColor(pixel(pic.image(), x, y));
+        return img.pixelColor(pixel(img, x, y));
+    }
+    static QColor color_at(const QtCanvas& pic, CArray& a, int k) { return color_at(pic.image(), a, k); }
+    // Every tray of the machine, whole: outline, caption, places and numbers.
+    void draw_trays(Canvas& pic) {
+        for (int n = 1; n <= m->settings.tray_count; ++n) {
+            m->trays[static_cast<size_t>(n)]->show_Array(pic);
+            m->trays[static_cast<size_t>(n)]->show_devices(pic);
+        }
     }
     static void save(const QtCanvas& pic, const QString& name) {
         const QString out_dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR", QDir::tempPath());
@@ -87,10 +96,7 @@
 
     QtCanvas pic(553, 350);
     pic.set_scale(0, -26.25, 41.5, 26.25);
-    for (int n = 1; n <= m->settings.tray_count; ++n) {
-        m->trays[static_cast<size_t>(n)]->show_Array(pic);
-        m->trays[static_cast<size_t>(n)]->show_devices(pic);
-    }
+    draw_trays(pic);
     m->precisor_area->show_Array(pic);
     m->precisor_area->show_device(pic, 1);
     save(pic, "deck_picture.png");
@@ -123,10 +129,7 @@
         m->tubes[static_cast<size_t>(a)]->show_tube(pic);
         m->tubes[static_cast<size_t>(a)]->show_devices(pic);
     }
-    for (int n = 1; n <= 3; ++n) {
-        m->trays[static_cast<size_t>(n)]->show_Array(pic);
-        m->trays[static_cast<size_t>(n)]->show_devices(pic);
-    }
+    draw_trays(pic);
     for (CArray* single : {m->precisor_area.get(), m->vision_area.get()}) {
         single->show_Array(pic);
         single->show_device(pic, 1);
@@ -157,6 +160,42 @@
     m->tubes[13]->get_coordinates(2, x, y);
     QCOMPARE(pic.image().pixelColor(pixel(pic.image(), x, y)), palette(status_color(ERROR_VACUUM)));
     QVERIFY(pic.image().pixelColor(pixel(pic.image(), 40.5, 15.0)) == QColor(Qt::black));
+}
+
+// Chips carried from tray 1 to trays 2 and 3 while the lot runs: each place is drawn alone on the
+// standing picture, and the centres of the other places keep their colours.
+void DeckPictureTest::carriedChipsChangeOnlyTheirOwnPlaces() {
+    demo_deck();
+    QtCanvas pic(553, 350);
+    pic.set_scale(0, -26.25, 41.5, 26.25);
+    draw_trays(pic);
+    struct Step {
+        int tray, place;
+        int16_t status;
+    };
+    // The next chips of tray 1 and the first free places of trays 2 and 3.
+    const std::vector<Step> steps{{1, 18, EMPTY}, {2, 15, PASS}, {1, 19, EMPTY}, {3, 5, FAIL}};
+    for (const Step& step : steps) {
+        const QImage before = pic.image();
+        CArray& changed = *m->trays[static_cast<size_t>(step.tray)];
+        const QColor wanted = palette(status_color(step.status));
+        QVERIFY(color_at(before, changed, step.place) != wanted);
+        changed.ShowDevice(pic, step.place, step.status);
+        QVERIFY(changed.Getstatus(step.place) == step.status);
+        QCOMPARE(color_at(pic, changed, step.place), wanted);
+        for (int n = 1; n <= m->settings.tray_count; ++n) {
+            CArray& tray = *m->trays[static_cast<size_t>(n)];
+            for (int k = 1; k <= tray.TotalDevice(); ++k) {
+                if (n == step.tray && k == step.place) continue;
+                const QString what = QString("tray %1 place %2 changed tray %3 place %4")
+                                         .arg(step.tray)
+                                         .arg(step.place)
+                                         .arg(n)
+                                         .arg(k);
+                QVERIFY2(color_at(pic, tray, k) == color_at(before, tray, k), qPrintable(what));
+            }
+        }
+    }
 }
 
 void DeckPictureTest::xorPenDrawsAndErasesAMark() {
